While a user is drawing or selecting, the only mouse scrolling in the drawing view is the wheel and the auto-scroll window of the middle button. Neither moves the drawing by an exact amount, and Ctrl with the middle button does nothing. Let Ctrl and the middle button drag the drawing: the point taken stays under the pointer as far as the scroll range allows. Releasing the button keeps the new position, and a right click during the drag puts the old one back. Clicks and wheel turns during a drag must not reach the tool at work or change the zoom. The plain middle button stays as it is.

In mousePressEvent the left button goes to the controller, the right button goes to the controller and may open a menu, and the middle button starts auto-scroll. The auto-scroll branch demands that Ctrl is not held, so Ctrl with the middle button falls through to QAbstractScrollArea::mousePressEvent, which does nothing useful with it. That combination is therefore free, and it sits next to the gesture that already scrolls. I use it to drag the drawing.

A drag needs state that outlives one event: the view, the pointer position at the press, the scroll position at that moment, and the cursor to put back. The class is declared in a header that stays as it is, so I cannot give the view new members. There is only one mouse, so at most one drag is in progress in the whole program. A function-local static holding an optional CPanDrag fits that, and it matches how this file already keeps its process-wide objects.

The drag scrolls by setting the two scroll bars and does not write to the CViewport directly. The bars clamp to their own ranges, and a changed value arrives in the view as a scroll by the user. The header describes m_fitPending as the state of a view just shown and untouched, and a dragged drawing is no longer untouched. Moving the bars should clear that state in the way the existing scrolling does, so a later resize should not undo the drag.

I compute each step from the position at the press, not from the previous move. Suppose the bars stand at 400 and 300, the press is at (200, 150) and the pointer moves to (260, 130). Under the present lines the press goes to the base class, the move goes to m_controller.Move, and the bars stay at 400 and 300. Under the new lines they become 400 + 200 - 260 = 340 and 300 + 150 - 130 = 320.

The same formula behaves well at the end of the range. With the horizontal bar at 40, a pull of 100 pixels to the right asks for -60, and the bar stops at 0. When the pointer comes back so that the pull is only 30 pixels, the formula gives 10, and the point taken is under the pointer again. Adding up the differences between moves would give 70 there, and the drawing would have slipped away from the pointer.

Something else may scroll the view during a drag: a queued best fit, a key, or a saved position being restored. The old starting point is then wrong, and the next move would make the drawing jump. So CPanDrag remembers the bar values it left behind. When they differ at the next step, it takes hold again at the present scroll position and the last pointer position. This single check covers every source, so the functions that scroll need no knowledge of the drag.

A user also needs a way to abandon a drag. Esc is the obvious key, but the controller documents Esc as giving up the tool in progress, and losing a half-drawn outline to cancel a scroll would be a poor trade. A right click during the drag puts the drawing back instead. If something else scrolled the view in the meantime, it goes back to where that scroll left it, because an older position may belong to another zoom.

Presses of other buttons during a drag must stay away from the controller, since a left press could place a corner. Swallowing the press alone is not enough. The matching release would still call LeftUp or RightUp, possibly after the drag is over. I therefore keep the set of swallowed buttons separately from the drag, and each release consumes its own entry. A new press of a button first clears its entry, so a release that got lost cannot swallow a later genuine one.

The wheel needs the same care. The finger that holds the middle button rests on the wheel, and Ctrl is usually still down, so a slight turn would zoom in wheelEvent. While the drag runs and the middle button is down, the wheel event is accepted and otherwise ignored. Ctrl itself matters only at the press, so letting go of it does not end the drag.

Qt reports the second of two quick presses as a double click, and mouseDoubleClickEvent returns at once for any button but the left. Two short drags in a row would then lose the second one. A double click that matches the drag gesture is passed to mousePressEvent, and a double click of another button during a drag is swallowed like a press. A double click of the plain middle button still does nothing.

The release may never arrive, for instance when a dialog opens in the middle of a drag. A move or a press that reports the middle button as up ends the drag and is then handled normally. Losing the focus ends it as well, before SaveScrollPosition runs, so the saved position is the one the user sees. The view's destructor ends the drag first of all, because CPanDrag holds a reference to the view.

The viewport shows a closed hand during the drag. SetCursorShape can be called by the controller at any time, and today it sets the cursor directly, which would replace the hand. It now works out the shape first, and during a drag it hands that shape over as the cursor to show afterwards. A value without a case still changes nothing. The destructor of CPanDrag sets the cursor back, so every way of ending the drag does so.

While the drawing is held, the controller gets no moves, since the model point under the pointer stays the same until the range ends. After a release or a cancel, the helper passes the pointer position to Controller().Move once. The coordinates and any preview of the tool then match what is under the pointer, without waiting for the next movement. One consequence for the surrounding widgets is that a press with Ctrl and the middle button is now accepted, so it no longer travels on to the parent.

A test should send a press with Ctrl and the middle button, a move and a release, and compare both bars with the formula, including a pull past the start of the range and back. It should also check that a right click during the drag restores the bars and opens no menu, that a left click leaves the tool's outline alone, and that a wheel turn keeps the zoom. Two further checks are worth having: a scroll bar set by hand in mid-drag causes no jump, and the plain middle button still calls the installed auto-scroll starter.

@@ -7,6 +7,8 @@
  * installs commands; the first show runs InitialUpdate once, which fits the drawing and queues the
  * reminder and start-up menu. Document changes arrive in OnUpdate, which syncs the scroll bars,
  * recalculates results when needed, repaints and refreshes the command states.
+ * Ctrl with the middle button drags the drawing under the pointer. There is one mouse, so the drag
+ * in progress is a function-local static too, but one that only this file uses.
  */
 #include "view/ui/quantoraview.h"
 
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "core/quantoraapp.h"
@@ -67,6 +70,152 @@
 
 // Wheel delta of one notch.
 constexpr int kWheelNotch = 120;
+
+// The drawing held by the pointer: the view scrolls so that the point taken stays under the
+// pointer until the button is released. All positions are device pixels of the viewport, the unit
+// of the scroll bars. The bars are moved, not the CViewport, so that a drag is a scroll by the
+// user like any other: it keeps to the bars' ranges and goes through scrollContentsBy.
+class CPanDrag {
+ public:
+  CPanDrag(CQuantoraView& view, const QPoint& pointer)
+      : m_view(view),
+        m_cursor(view.viewport()->cursor()),
+        m_anchor(pointer),
+        m_pointer(pointer),
+        m_origin(BarValues()),
+        m_shown(m_origin) {
+    m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // However the drag ends, the cursor of the edit mode comes back.
+  ~CPanDrag() { m_view.viewport()->setCursor(m_cursor); }
+  CPanDrag(const CPanDrag&) = delete;
+  CPanDrag& operator=(const CPanDrag&) = delete;
+
+  bool IsOf(const CQuantoraView& view) const { return &m_view == &view; }
+
+  // The pointer is at `pointer` now. The step is taken from where the drag began, not from the
+  // last move: a pointer that went past the end of the range finds its point again on the way back.
+  void MoveTo(const QPoint& pointer) {
+    FollowOtherScrolling();
+    m_pointer = pointer;
+    ShowAt(m_origin + m_anchor - m_pointer);
+  }
+
+  // Puts the drawing back where the drag took hold of it.
+  void PutBack() {
+    FollowOtherScrolling();
+    ShowAt(m_origin);
+  }
+
+  // The cursor to show once the drag is over.
+  void SetCursorAfterwards(const QCursor& cursor) { m_cursor = cursor; }
+
+ private:
+  QPoint BarValues() const {
+    return QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+  }
+
+  void ShowAt(const QPoint& scroll) {
+    m_view.horizontalScrollBar()->setValue(scroll.x());
+    m_view.verticalScrollBar()->setValue(scroll.y());
+    // Read back, because the bars keep the values within their ranges.
+    m_shown = BarValues();
+  }
+
+  // A zoom, a fit or a key may scroll the view during the drag. The drag then takes hold again
+  // where the drawing and the pointer are, so that the next step does not jump.
+  void FollowOtherScrolling() {
+    const QPoint now = BarValues();
+    if (now == m_shown) return;
+    m_origin = now;
+    m_shown = now;
+    m_anchor = m_pointer;
+  }
+
+  CQuantoraView& m_view;
+  QCursor m_cursor;
+  // The pointer where the drag took hold, and where it was last.
+  QPoint m_anchor;
+  QPoint m_pointer;
+  // The bars' values where the drag took hold, and as the drag last left them.
+  QPoint m_origin;
+  QPoint m_shown;
+};
+
+// The drag in progress, if any; the destructor of its view ends it.
+std::optional<CPanDrag>& Pan() {
+  static std::optional<CPanDrag> pan;
+  return pan;
+}
+
+// The buttons pressed during a drag whose releases are still to come. They outlive the drag: a
+// button may be released after it.
+Qt::MouseButtons& SwallowedButtons() {
+  static Qt::MouseButtons buttons;
+  return buttons;
+}
+
+bool IsPanning(const CQuantoraView& view) { return Pan() && Pan()->IsOf(view); }
+
+// Ends the view's drag; the drawing stays where it is shown.
+void StopPan(const CQuantoraView& view) {
+  if (IsPanning(view)) Pan().reset();
+}
+
+// Ctrl with the middle button, and no other button down.
+bool IsPanStart(const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton &&
+         event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The controller gets no moves during a drag; after it, it learns what is under the pointer.
+void TellPointer(CQuantoraView& view, const QMouseEvent& event) {
+  view.Controller().Move(view.DeviceToModel(event.position()));
+}
+
+// A press during a drag belongs to the drag and not to the tool at work: the right button puts the
+// drawing back, any other does nothing. TRUE when the press was taken.
+bool PanTakesPress(CQuantoraView& view, const QMouseEvent& event) {
+  // A new press: a release still awaited for this button was lost.
+  SwallowedButtons().setFlag(event.button(), false);
+  if (!IsPanning(view)) return false;
+  // The middle button went up unseen: the drag is over and the press an ordinary one.
+  if (event.button() == Qt::MiddleButton || !event.buttons().testFlag(Qt::MiddleButton)) {
+    StopPan(view);
+    return false;
+  }
+  SwallowedButtons().setFlag(event.button());
+  if (event.button() == Qt::RightButton) {
+    Pan()->PutBack();
+    StopPan(view);
+    TellPointer(view, event);
+  }
+  return true;
+}
+
+// TRUE when the move scrolled the drawing.
+bool PanTakesMove(CQuantoraView& view, const QMouseEvent& event) {
+  if (!IsPanning(view)) return false;
+  if (!event.buttons().testFlag(Qt::MiddleButton)) {
+    StopPan(view);
+    return false;
+  }
+  Pan()->MoveTo(event.position().toPoint());
+  return true;
+}
+
+// TRUE when the release ended the drag, or belongs to a press that the drag took.
+bool PanTakesRelease(CQuantoraView& view, const QMouseEvent& event) {
+  if (SwallowedButtons().testFlag(event.button())) {
+    SwallowedButtons().setFlag(event.button(), false);
+    return true;
+  }
+  if (event.button() != Qt::MiddleButton || !IsPanning(view)) return false;
+  Pan()->MoveTo(event.position().toPoint());
+  StopPan(view);
+  TellPointer(view, event);
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +317,8 @@
 }
 
 CQuantoraView::~CQuantoraView() {
+  // A drag in progress refers to this view and its viewport, so it ends first.
+  StopPan(*this);
   // The destroy hooks run before RemoveView, while the document still lists this view.
   for (const auto& hook : m_destroyHooks) hook();
   m_doc.RemoveView(this);
@@ -361,6 +512,9 @@
 
 void CQuantoraView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Whatever took the focus may also get the release of the button, so a drag of the drawing ends
+  // here, and the position saved is the one shown.
+  StopPan(*this);
   SaveScrollPosition();
 }
 
@@ -485,6 +639,12 @@
 }
 
 void CQuantoraView::wheelEvent(QWheelEvent* event) {
+  // The finger dragging the drawing rests on the wheel, mostly with Ctrl still down: a slight turn
+  // must not zoom.
+  if (IsPanning(*this) && event->buttons().testFlag(Qt::MiddleButton)) {
+    event->accept();
+    return;
+  }
   const int delta = event->angleDelta().y();
   // Wheel events with no vertical part, such as horizontal-only ones, go to the scroll area
   // unchanged.
@@ -564,6 +724,7 @@
 // ---- mouse and keys ------------------------------------------------------------------------
 
 void CQuantoraView::mousePressEvent(QMouseEvent* event) {
+  if (PanTakesPress(*this, *event)) return;
   // The point is mapped once, whichever button was pressed.
   const CFPoint p = DeviceToModel(event->position());
   if (event->button() == Qt::LeftButton) {
@@ -575,6 +736,9 @@
       std::unique_ptr<QMenu> popup(CreateContextMenu(menu, this));
       if (popup && !popup->isEmpty()) popup->exec(event->globalPosition().toPoint());
     }
+  } else if (IsPanStart(*event)) {
+    // The drawing is held from here until the button is released.
+    Pan().emplace(*this, event->position().toPoint());
   } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
              !(event->modifiers() & Qt::ControlModifier) && AutoScroll()) {
     AutoScroll()(this);
@@ -588,16 +752,26 @@
 }
 
 void CQuantoraView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releases of the middle button and any other button do not reach the controller.
+  if (PanTakesRelease(*this, *event)) return;
+  // Only releases of the left and the right button are passed on to the controller.
   if (event->button() == Qt::LeftButton) m_controller.LeftUp(DeviceToModel(event->position()));
   if (event->button() == Qt::RightButton) m_controller.RightUp(DeviceToModel(event->position()));
 }
 
 void CQuantoraView::mouseMoveEvent(QMouseEvent* event) {
+  // While the drawing is dragged, the point under the pointer goes along with it.
+  if (PanTakesMove(*this, *event)) return;
   m_controller.Move(DeviceToModel(event->position()));
 }
 
 void CQuantoraView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (PanTakesPress(*this, *event)) return;
+  // Qt reports the second of two quick presses as a double click: it starts a drag of the drawing
+  // as the first one did.
+  if (IsPanStart(*event)) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   m_controller.DoubleClick(DeviceToModel(event->position()));
 }
@@ -626,18 +800,26 @@
 }
 
 void CQuantoraView::SetCursorShape(Cursor cursor) {
-  // A cursor value with no case here leaves the pointer shape unchanged.
+  Qt::CursorShape shape = Qt::ArrowCursor;
   switch (cursor) {
     case Cursor::Arrow:
-      viewport()->setCursor(Qt::ArrowCursor);
+      shape = Qt::ArrowCursor;
       break;
     case Cursor::Cross:
-      viewport()->setCursor(Qt::CrossCursor);
+      shape = Qt::CrossCursor;
       break;
     case Cursor::Snap:
-      viewport()->setCursor(Qt::PointingHandCursor);
-      break;
-  }
+      shape = Qt::PointingHandCursor;
+      break;
+    default:
+      // A cursor value with no case here leaves the pointer shape unchanged.
+      return;
+  }
+  // The closed hand stays while the drawing is dragged; the shape asked for follows it.
+  if (IsPanning(*this))
+    Pan()->SetCursorAfterwards(shape);
+  else
+    viewport()->setCursor(shape);
 }
 
 // Refreshes every registered action, not only this view's own.
